Some updater tests check that nothing happened before the local server could have noticed anything. The daily-check test counts feed requests after 11 and 72 hours without any Qt event having run, so an early check, or one made while automatic checks are off, goes unseen. The test for configurations that cannot start relies on the same silent server. The session test destroys the updater before any byte of the file could arrive. These checks should fail when the updater misbehaves, while the updater and the existing expectations stay as they are.

The client and the server of these tests live in one thread. A request reaches server.requests only when Qt events are processed, and the file's opening comment says that settle() pumps them, together with the manual queue and the manual scheduler, until the session ends. ManualScheduler::advance() only moves virtual time and runs the work that falls due. An expectation about server.requests that directly follows an advance() therefore sees only what had arrived before that advance().

checksByItselfOnceADayAcrossRestarts does this twice. After the restart it raises didWake, advances 11 hours and expects feeds() to be 1. No Qt event is processed between start() and that expectation, so feeds() is 1 even if waking starts a check at once. After setAutomaticChecks(false) it advances 72 hours and expects 2, which is again the value from before the pause.

Calling settle() once after the long advance() is the obvious remedy, but it is too weak. A check that starts early in the pause gets no answer while virtual time runs on, and the updater probably gives up on a silent server after about a minute of scheduler time. At the end of 72 hours the session is long over, settle() finds nothing in progress, and the request is still missing from the list. The check has to get its answer at the virtual time at which it starts.

So I want a fixture helper, letPass(), that goes from one due piece of work to the next. It settles first, because raise() may already have started something. Then, as long as nextDelay() is not negative and the work falls within the pause, it advances by exactly that delay and settles again. Finally it advances over what is left. nextDelay() gives -1 ns when nothing is pending, so the loop also ends when automatic checks are off and the scheduler is empty. Fixed steps of a few seconds would work too, but they would take thousands of rounds for 72 hours and would depend on a guess about the timeout.

Take an updater that ignores setAutomaticChecks(false) and checks again a day later. Under the present lines feeds() is 2 after the 72 hours, the expectation holds, and the test goes on as if nothing were wrong. With letPass(72h) the helper stops at that check, the server answers it, feeds() becomes 3 and the expectation fails. For a correct updater the value is 2 both ways. The 12 hours before the restart get the same treatment, with feeds() expected to stay 1, since the next check is not due until a day after the first.

whatCannotStartChecksNothing cannot use letPass(), because settle() waits for canCheck(), and that test expects canCheck() to be false in every case. Its 48 hours pass without Qt events as well, so a check that started there would leave no request. It might not show in the final kind either: several cases expect Kind::failed, and a check that timed out would probably end in Kind::failed too.

What can be observed there is the changed() signal. AppUpdater documents that it is emitted when the state or the possibility of a check changes, so a check that begins or ends during the 48 hours should emit it. I count the emissions during the advance() and expect 0. The connection is made after checkForUpdates(), so the count does not depend on whether a refused call reports anything. A check wrongly started by that call would still be counted when it times out. I disconnect right after the advance(), because the counter is a local variable of the loop body while the updater lives on.

aSessionInProgressIsNotDisturbed has the same flaw in another form. It calls download(), checkForUpdates() and install(), looks at the state and destroys the updater without running the event loop. No byte of the file can have arrived by then, so the expectation that kept() is empty proves little about a partial file. I let the server send 100 of the 1,000,000 bytes and then hang, and I wait with eventually() until filePath is among the requests. At that point kept() must hold one file, and only then does reset() have something to remove.

The same wait makes the ignored calls easier to judge. Today the only evidence is that the state is still Kind::downloading, and that is read before the server has had a turn. Afterwards the state must still be Kind::downloading, and server.requests must be exactly feedPath, signaturePath and filePath. A second download or a new check whose request arrives by then shows up in that list. Nothing here depends on the speed of the transfer, because the hanging answer cannot complete.

All of this stays inside the test fixture and three tests, and no expectation is dropped. The comments need to say why a plain advance() is not enough, or the next test with a long pause will repeat the mistake. What still has to be confirmed is that the updater emits no changed() while it sits idle with an unusable configuration. The declaration gives it no reason to.

@@ -3,7 +3,8 @@
  * 1.0. Each test publishes a feed and its detached signature, then starts a fresh updater from
  * `configuration`, so changes to it apply from the next start() on. It then checks, downloads and
  * installs while settle() pumps the manual queue, the manual scheduler and Qt events until the
- * session ends. The cases cover signatures, redirects, certificates, length and content of the
+ * session ends. letPass() moves the manual time on and settles at all work that falls due on the
+ * way. The cases cover signatures, redirects, certificates, length and content of the
  * download, full disks, timeouts, automatic daily checks and feeds older than one seen before.
  */
 #include "updates/AppUpdater.h"
@@ -100,6 +101,20 @@
             ASSERT_TRUE(deadline.isActive()) << updateStateName(updater->state().kind).toStdString();
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
+    }
+    // Moves time on, and at all work that falls due on the way waits until the session that it may
+    // have started has ended. advance() alone runs no Qt events: a check that starts during it gets
+    // no answer and can time out before the server has seen its request.
+    void letPass(Scheduler::Duration duration) {
+        const Uptime end = scheduler.now() + duration;
+        // Something may have been started before time moves.
+        settle();
+        // The delay is negative when nothing is pending.
+        while (scheduler.nextDelay() >= 0ns && scheduler.now() + scheduler.nextDelay() <= end) {
+            scheduler.advance(scheduler.nextDelay());
+            settle();
+        }
+        scheduler.advance(end - scheduler.now());
     }
     void check() {
         updater->checkForUpdates();
@@ -457,12 +472,21 @@
     // once each.
     check();
     EXPECT_EQ(server.requests, (QStringList{feedPath, signaturePath}));
+    // Sends 100 bytes of the file and then stops, so the download cannot end by itself.
+    server.answers[filePath] = {.body = file.first(100), .announced = file.size(), .hangs = true};
     // Further calls during the download are ignored and leave it downloading.
     updater->download();
     updater->download();
     updater->checkForUpdates();
     updater->install();
     EXPECT_EQ(updater->state().kind, Kind::downloading);
+    // The same holds once the server has had its turn: it was asked for the file, and for nothing
+    // else again.
+    ASSERT_TRUE(eventually([this] { return server.requests.contains(filePath); }));
+    EXPECT_EQ(updater->state().kind, Kind::downloading);
+    EXPECT_EQ(server.requests, (QStringList{feedPath, signaturePath, filePath}));
+    // Without a partial file there would be nothing to remove below.
+    EXPECT_EQ(kept().size(), 1);
     // Destroying the updater mid-download removes the partial file.
     updater.reset();
     EXPECT_TRUE(kept().isEmpty()) << "the end of the program leaves nothing half";
@@ -497,7 +521,15 @@
         c.spoil();
         start();
         updater->checkForUpdates();
+        // No Qt events run while time moves, so the server would not see a request. A check that
+        // begins or ends in this time changes the state or whether a check is possible, and that is
+        // told.
+        int changes = 0;
+        const auto counting =
+            QObject::connect(updater.get(), &AppUpdater::changed, [&changes] { ++changes; });
         scheduler.advance(48h);
+        QObject::disconnect(counting);
+        EXPECT_EQ(changes, 0) << c.name;
         EXPECT_EQ(updater->state().kind, c.kind) << c.name;
         EXPECT_FALSE(updateText(updater->state()).isEmpty()) << c.name;
         EXPECT_FALSE(updater->canCheck()) << c.name;
@@ -516,12 +548,13 @@
     settle();
     EXPECT_EQ(feeds(), 1);
     EXPECT_EQ(updater->state().kind, Kind::available);
-    scheduler.advance(12h);
+    letPass(12h);
+    EXPECT_EQ(feeds(), 1);
     // The restarted updater shares the same defaults and so remembers the last check; waking does
-    // not move the next check forward.
+    // not move the next check forward. A check that came too early would be answered and counted.
     start();
     workspace.raise(Workspace::Event::didWake);
-    scheduler.advance(11h);
+    letPass(11h);
     EXPECT_EQ(feeds(), 1);
     // The check comes only 24 hours after the previous one, counted across the restart.
     scheduler.advance(1h);
@@ -529,7 +562,7 @@
     EXPECT_EQ(feeds(), 2);
     updater->setAutomaticChecks(false);
     // Checks stop while turned off and start again within 21 s when turned back on.
-    scheduler.advance(72h);
+    letPass(72h);
     EXPECT_EQ(feeds(), 2);
     updater->setAutomaticChecks(true);
     scheduler.advance(21s);
